When a material or scene file names a shader that does not exist, the load error lists every registered shader and repeats the bad name. The author then has to compare the two by eye, although the mistake is often a small one: a typo, the wrong letter case, or a left-out folder such as "Lit" for "Default/Lit".

The error should also point to the registered shader that the name most likely means. A name that resembles no registered shader should get the same message as today. Misspelt names must still be refused.

When Codec<Shader>::load gets a string, it asks Shader::find for a handle. If the handle is empty, it builds a quoted list of all registered names and calls ctx.fail with that list and the rejected name. The message is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with any shader.

The list makes near misses hard to spot. The built-in shaders alone give six names, five of which start with "Default/" and a capital letter, and a driver can register more. An author who wrote "Default/lit" reads a line that contains both "Default/Lit" and "Default/lit", and has to notice the one capital that differs. The code already holds everything it needs to make that comparison itself.

The obvious alternative is to make the lookup lenient, so that "default/lit" simply resolves. I don't want that. Shader::find is a public lookup that returns an empty handle for an unknown name, and code that probes for a shader may rely on that. Codec<Shader>::save also writes v.name(), so a lenient load would silently rewrite the name on the next save. The suggestion therefore belongs in the error text only, and I extend the comment above Shader::find to say that names match exactly.

The search for a likely name goes into ShaderRegistry as closest, because that struct owns the list of shaders. It returns a pointer to the best entry, or null when nothing is near enough. The load function then only decides how to word the result. Nothing outside this file has to know about it, so the interface in the header stays as it is.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing mistakes. With a cost of one, "Defualt/Lit" is as close to "Default/Lit" as "Defalt/Lit" is. The swap case needs the row before the previous one, so spellingDistance keeps three rows and rotates them with swaps instead of allocating new ones in the loop.

Case differences cost nothing in this distance. A name that is wrong only in its case therefore scores zero and beats any candidate that is really misspelt. The folding covers ASCII letters only and doesn't depend on the locale, which is enough because the built-in names are plain ASCII. Other bytes are compared as they are.

The limit needs more care than the distance. If it grew with the whole name, the shared "Default/" would buy tolerance that the author's typo hasn't earned. "Default/Nope" is twelve characters long, so a third of it would allow four changes, and four changes are exactly what turns "nope" into "lit". I therefore take a third of the part after the last slash, with a minimum of one. "Nope" then allows a single change, and no built-in shader is suggested for it.

A name without a slash gets a second comparison, against the last part of each registered name, and the smaller distance counts. "Lit" matches the last part of "Default/Lit" at distance zero, while "Unlit" is two changes away and beyond the limit of one. The comparison with the full name still runs, so "DefaultLit" also finds "Default/Lit", at distance one for the missing slash. A name that has a slash is compared only in full, because its folder is part of what the author wrote.

Here is how two inputs come out. For "Snapshot/Grayscale" the present message ends with `no shader "Snapshot/Grayscale")`. With the change, the last part has nine letters, so the limit is three. "Snapshot/Greyscale" is one replacement away, and the message goes on with `, perhaps "Snapshot/Greyscale"`. For "Default/Nope" the message ends with `no shader "Default/Nope")` both before and after.

The suggestion goes after the closing bracket, not inside it. The present text then survives unbroken at the start of the new one, so a check that looks for the list or for the `no shader` part still finds it. Only a check that compares the complete message for a near-miss name would see a difference, and that difference is the purpose of the change.

Ties are possible. "Default/Ulit" is one deletion from "Default/Lit" and one insertion from "Default/Unlit". The comparison in closest is strict, so the entry registered first wins, and the result is the same on every run. Naming both would be possible, but the full list is in the same message, and the word "perhaps" doesn't claim certainty.

The rest of the load path keeps its behaviour. Null still gives an empty handle, and a value that isn't a string still fails with "a shader name". A refused name still leaves v empty, because the result of Shader::find is assigned before the check. The search runs only after the lookup has failed, so valid files pay nothing for it. I also read the string out of the JSON once into wanted, since the lookup, the message and the search all need it.

A test should load "default/lit", "Lit", "Defualt/Lit" and "Snapshot/Grayscale" through the codec, and check that each one throws and that its message ends with the right suggestion. It should also check that "Default/Nope" and an empty string get a message without "perhaps". Finally, it should confirm that Shader::find("default/lit") still returns an empty handle, so that nobody later turns the hint into a silent match.

@@ -2,6 +2,9 @@
 #include "platform/render.h"
 
 #include "platform/render_internal.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace fl {
 
@@ -11,6 +14,32 @@
 // Shaders
 
 namespace {
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a shader name after its last slash: "Lit" for "Default/Lit".
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many typing mistakes lie between two names: letters left out, added or replaced, and
+// neighbours swapped, count one each; upper and lower case count as the same letter.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 struct ShaderRegistry {
   // Held by pointer because Shader handles point straight at a ShaderInfo, which must not move
   // when the list grows.
@@ -20,6 +49,26 @@
     for (auto& s : shaders)
       if (s->name == name) return s.get();
     return nullptr;
+  }
+
+  // The shader a misspelt name most likely means, or null when none is near; of equally near ones
+  // the first registered. A name without a folder is also compared with the last part of each name.
+  const ShaderInfo* closest(std::string_view wanted) const {
+    const bool hasFolder = wanted.find('/') != std::string_view::npos;
+    // One mistake per three letters of the last part, at least one. The folder does not count:
+    // a long one shared by many shaders would make unrelated names look near.
+    const size_t limit = std::max<size_t>(1, lastPart(wanted).size() / 3);
+    const ShaderInfo* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& s : shaders) {
+      size_t distance = spellingDistance(wanted, s->name);
+      if (!hasFolder) distance = std::min(distance, spellingDistance(wanted, lastPart(s->name)));
+      if (distance < bestDistance) {
+        best = s.get();
+        bestDistance = distance;
+      }
+    }
+    return best;
   }
 
   // Fills in the built-in shaders. Each entry lists its name, its properties with their defaults
@@ -71,7 +120,8 @@
 }
 }  // namespace
 
-// An unknown name gives an empty handle, not an error.
+// An unknown name gives an empty handle, not an error. Names match exactly, case included; a near
+// miss is suggested in the message of a failed load but never taken for the shader it resembles.
 Shader Shader::find(std::string_view name) { return Shader(shaderRegistry().find(name)); }
 
 // Adding a name that exists overwrites that entry in place, so handles already given out switch to
@@ -111,13 +161,17 @@
     return;
   }
   if (!j.is_string()) ctx.failFound("a shader name", j);
-  v = Shader::find(j.get<std::string>());
+  const auto wanted = j.get<std::string>();
+  v = Shader::find(wanted);
   if (!v) {
     std::string known;
     // Builds a quoted list for the message: names A and B come out as "A", "B", with the comma
     // added only from the second on.
     for (const auto& n : Shader::names()) known += (known.empty() ? "\"" : ", \"") + n + "\"";
-    ctx.fail("a known shader (" + known + "; no shader \"" + j.get<std::string>() + "\")");
+    std::string expected = "a known shader (" + known + "; no shader \"" + wanted + "\")";
+    if (const ShaderInfo* likely = shaderRegistry().closest(wanted))
+      expected += ", perhaps \"" + likely->name + "\"";
+    ctx.fail(expected);
   }
 }
 
